The set file tests leave parts of the format unchecked. The fault kinds `wrongcode`, `close` and `othersender` are never accepted in a test, and no successful load lacks a `bootloader` line. Error line numbers are tried only on the first two lines, and an unreadable file may fail with an empty message unnoticed. Some values written in the sample file are not compared either. Cover these cases, both through `ParseFault` and through a loaded file for the fault kinds, so that a regression in the set file reader shows up. Stop repeating the load variables in each test.

The tests for set files call `LoadSetFile` with four output variables, `boxes`, `boot`, `withBoot` and `error`, and each place that loads a file declares all four again. The successful test does so, the loop over the bad files does so, and so does the check for a file that does not exist. That is a nuisance on its own, but it matters more now because I want to add another load, which would mean a fourth copy.

The real need is coverage. A set file can ask for seven kinds of fault besides `none`, and the header names their spellings: `noanswer`, `wrongcode`, `truncate`, `delay`, `close`, `othersender` and `stray`. The tests accept only some of them. `close` appears in the list of bad inputs as `x:close`, where it is the code that is wrong, so that input says nothing about whether `close` itself is understood. If the parser mapped `othersender` to the wrong `FaultKind`, no test would notice.

I want the seven kinds in one table, because two different paths have to agree on them. `ParseFault` reads a single text such as `21:stray`, and `LoadSetFile` reads the same syntax behind `fault=` on a `box` line. The table `kFaultCases` holds the name, the expected `FaultKind` and a value where the kind takes one. Each entry builds its own text for a given code, so the two tests cannot drift apart in what they cover.

An alternative is to generate the names from `FaultName` and skip the literal spellings. I decide against it, because a renamed fault would then still pass as long as `FaultName` and `ParseFault` changed together. Existing set files would stop loading, and the tests would stay green. With the literal name in the table, I can compare `FaultName(k.kind)` with it and parse the same name, which pins both directions.

Only `truncate` and `delay` carry a value in the table, 9 and 300. For the other five kinds the entry has the value 0, which means that the text has no third part. I compare `Fault::value` only when the entry has a value. What the parser leaves in `value` when none is given is probably 0, since that is the default of the struct, but no statement in the header promises it, and I do not want the test to invent a rule. I leave `none` out of the table for a similar reason: it asks for no fault, and the header does not say what loading it should store.

For the loaded file, I put all seven faults on one box, each under its own code, starting at 0x10. The codes are written in decimal, so the line contains `fault=16:noanswer`, `fault=17:wrongcode`, `fault=18:truncate:9`, `fault=19:delay:300`, `fault=20:close`, `fault=21:othersender` and `fault=22:stray`. After the load, `faults.at(20)` must have the kind `FaultKind::CloseConnection`, and `faults.at(19)` must have the kind `FaultKind::Delay` with the value 300. Separate codes are needed because `faults` is a map with one entry per code, and a repeated code would hide all but one of the faults.

The same file has no `bootloader` line, which is the natural place to check that `withBoot` is false after a successful load. The present successful test loads a file with a boot loader and expects true, so a loader that always reported one would pass it. With the new file such a loader fails. The variable starts as false, so this check shows that the loader does not set the flag without cause. It does not show that the loader clears a flag that was already true, and I do not claim that it does.

The error cases check that the message names the line as `:N:`, but the numbers that occur today are only 1 and 2. I add a case with a comment line and a blank line before the bad box, which must report `:3: unknown box key 'colour'`. A loader that counted only the lines with content would report `:1:` there. The messages are meant to point the user at a line in an editor, so the physical line is the number that makes sense.

The duplicate address case has the two equal boxes on adjacent lines. A check that compared a box only with the one before it would pass. For the input `box 127.0.0.1`, `box 127.0.0.2`, `box 127.0.0.1` on three lines, that weaker check would find no duplicate, while the expected message is `:3: address used twice`. I also add a bad fault code on a second line, `fault=0x100:noanswer`, which must give `:2: bad fault`. The code 0x100 does not fit in the `uint8_t` that `ParseFault` fills, and `0x100:noanswer` is already in the list of texts that `ParseFault` must refuse.

The missing file is the weakest check of the group. The comment beside it says outright that the message is not checked, so a load that returned false with an empty `error` would pass. The header promises false with `error` set, and ostrix-sim probably prints that text to the user. I therefore require that the message is not empty. I do not pin its wording, because nothing in the header fixes it. The comment has to change with the check, as it would otherwise be false.

The sample file in the first test also has values that nobody compares. Its second box is written with `type=4`, and the boot loader with `version=2.0`. I add checks that `appType` is 4 and `versionMinor` is 0. Both differ from the defaults in the header, where a box has type 1 and a boot loader has minor version 1, so a loader that ignored the key would be caught. The address 127.0.0.102 of the second box goes into the same group of checks, as it proves that the two boxes arrive in file order.

For the repeated variables, I use a small struct, `LoadedSet`, whose constructor takes a path and calls `LoadSetFile`. The order of its members matters: `ok` is initialized by the call that fills the other four, and members are initialized in the order of their declaration. So `ok` has to be declared last, and I note that in a comment, because moving it up would make the loader write into objects that are not constructed yet.

A gtest fixture with the four variables as members would be the other obvious choice. It suits the loop over the bad files badly, because every iteration needs fresh outputs, and a fixture would carry boxes from one bad file into the next. A struct built inside the loop keeps each case independent, as the present declarations in the loop body do. It also takes a path and not a text, so the missing file goes through the same code as the temporary ones, and `TempFile` stays as it is.

In the first test I keep the names `boxes` and `boot` as references into the loaded set. The checks on these two can then stay as they are, and it remains easy to see that none of them is loosened. Everything rests on what the header and the present checks already establish, so these tests should pass without any change to the loader. If one of them fails, the loader contradicts its own description, and that is what these tests are meant to find.

@@ -34,6 +34,42 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The result of LoadSetFile for one path, with everything it fills in.
+struct LoadedSet {
+  std::vector<BoxState> boxes;
+  BootLoaderConfig boot;
+  bool withBoot = false;
+  std::string error;
+  // Declared last: its initializer fills the members above, which must exist by then.
+  bool ok;
+  explicit LoadedSet(const std::string& path)
+      : ok(LoadSetFile(path, boxes, boot, withBoot, error)) {}
+};
+
+// One kind of fault as a set file spells it.
+struct FaultCase {
+  const char* name;
+  FaultKind kind;
+  int value;  // 0: the text has no value part
+  std::string Text(uint8_t code) const {
+    const std::string text = std::to_string(code) + ":" + name;
+    return value > 0 ? text + ":" + std::to_string(value) : text;
+  }
+  void Check(const Fault& fault) const {
+    EXPECT_EQ(fault.kind, kind);
+    if (value > 0) {
+      EXPECT_EQ(fault.value, value);
+    }
+  }
+};
+
+const FaultCase kFaultCases[] = {
+    {"noanswer", FaultKind::NoAnswer, 0},   {"wrongcode", FaultKind::WrongCode, 0},
+    {"truncate", FaultKind::Truncated, 9},  {"delay", FaultKind::Delay, 300},
+    {"close", FaultKind::CloseConnection, 0}, {"othersender", FaultKind::OtherSender, 0},
+    {"stray", FaultKind::StrayFirst, 0},
+};
+
 TEST(SetFile, ReadsBoxesAndBootLoader) {
   // Comment lines, blank lines and a trailing # comment after the keys are skipped.
   TempFile f(
@@ -43,11 +79,10 @@
       "box 127.0.0.102 type=4 tcp=0 udplegacy=0 shortinfo=1 fw=5.3 mac=02:00:00:00:00:2a  # "
       "comment\n"
       "bootloader 127.0.0.252:61180 tcp=0 version=2.0 record=10 silent=3 length=0\n");
-  std::vector<BoxState> boxes;
-  BootLoaderConfig boot;
-  bool withBoot = false;
-  std::string error;
-  ASSERT_TRUE(LoadSetFile(f.path, boxes, boot, withBoot, error)) << error;
+  const LoadedSet loaded(f.path);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const std::vector<BoxState>& boxes = loaded.boxes;
+  const BootLoaderConfig& boot = loaded.boot;
   ASSERT_EQ(boxes.size(), 2u);
 
   EXPECT_EQ(boxes[0].address, MakeAddress(127, 0, 0, 101));
@@ -61,6 +96,8 @@
   // Endpoint names not set in the file keep the ones MakeBox gives the type.
   EXPECT_EQ(boxes[0].umpEndpoints[0].name, MakeBox(boxes[0].address, 23).umpEndpoints[0].name);
 
+  EXPECT_EQ(boxes[1].address, MakeAddress(127, 0, 0, 102));
+  EXPECT_EQ(boxes[1].appType, 4);
   EXPECT_FALSE(boxes[1].tcp);
   // tcp=0 leaves UDP on port 5004 enabled.
   EXPECT_TRUE(boxes[1].udp5004);
@@ -70,16 +107,34 @@
   EXPECT_EQ(boxes[1].fwMinor, 3);
   EXPECT_EQ(boxes[1].mac[5], 0x2A);
 
-  EXPECT_TRUE(withBoot);
+  EXPECT_TRUE(loaded.withBoot);
   EXPECT_EQ(boot.address, MakeAddress(127, 0, 0, 252));
   EXPECT_EQ(boot.port, 61180);
   EXPECT_TRUE(boot.udp);
   EXPECT_FALSE(boot.tcp);
   EXPECT_EQ(boot.versionMajor, 2);
+  EXPECT_EQ(boot.versionMinor, 0);
   EXPECT_EQ(boot.recordLength, 10);
   EXPECT_EQ(boot.silentAtBlock, 3);
   // length=0 turns off the answer to the length announcement.
   EXPECT_FALSE(boot.answerLength);
+}
+
+TEST(SetFile, BoxWithEveryFaultAndNoBootLoader) {
+  // Each fault gets a code of its own, from 0x10 on, as a box keeps one fault per code.
+  std::string text = "box 127.0.0.1 type=1";
+  uint8_t code = 0x10;
+  for (const FaultCase& k : kFaultCases) text += " fault=" + k.Text(code++);
+  TempFile f(text + "\n");
+  const LoadedSet loaded(f.path);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_FALSE(loaded.withBoot);
+  ASSERT_EQ(loaded.boxes.size(), 1u);
+  code = 0x10;
+  for (const FaultCase& k : kFaultCases) {
+    SCOPED_TRACE(k.name);
+    k.Check(loaded.boxes[0].faults.at(code++));
+  }
 }
 
 TEST(SetFile, ErrorsNameTheLine) {
@@ -94,6 +149,10 @@
       {"box 127.0.0.1 fault=0x15:explode\n", ":1: bad fault"},
       {"box 127.0.0.1 type=300\n", ":1: bad type"},
       {"box 127.0.0.1\nbox 127.0.0.1\n", ":2: address used twice"},
+      {"box 127.0.0.1\nbox 127.0.0.2\nbox 127.0.0.1\n", ":3: address used twice"},
+      {"box 127.0.0.1\nbox 127.0.0.2 fault=0x100:noanswer\n", ":2: bad fault"},
+      // Comment lines and blank lines count.
+      {"# one box\n\nbox 127.0.0.1 colour=red\n", ":3: unknown box key 'colour'"},
       {"bootloader 127.0.0.253:0\n", ":1: bad port"},
       {"server 127.0.0.1\n", ":1: unknown keyword"},
       {"box 127.0.0.1 tcp=maybe\n", ":1: bad value for tcp"},
@@ -101,19 +160,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     TempFile f(k.text);
-    std::vector<BoxState> boxes;
-    BootLoaderConfig boot;
-    bool withBoot = false;
-    std::string error;
-    EXPECT_FALSE(LoadSetFile(f.path, boxes, boot, withBoot, error));
-    EXPECT_NE(error.find(k.expect), std::string::npos) << error;
+    const LoadedSet loaded(f.path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.error.find(k.expect), std::string::npos) << loaded.error;
   }
-  std::vector<BoxState> boxes;
-  BootLoaderConfig boot;
-  bool withBoot = false;
-  std::string error;
-  // A file that cannot be opened fails too; its message is not checked.
-  EXPECT_FALSE(LoadSetFile("/nonexistent/ostrix.set", boxes, boot, withBoot, error));
+  // A file that cannot be opened fails too, with a message whose wording is not checked.
+  const LoadedSet missing("/nonexistent/ostrix.set");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(SetFile, FaultSyntax) {
@@ -127,6 +181,14 @@
   ASSERT_TRUE(ParseFault("21:stray", code, f));
   EXPECT_EQ(code, 21);
   EXPECT_EQ(f.kind, FaultKind::StrayFirst);
+  for (const FaultCase& k : kFaultCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(FaultName(k.kind), k.name);
+    Fault parsed;
+    ASSERT_TRUE(ParseFault(k.Text(0x42), code, parsed));
+    EXPECT_EQ(code, 0x42);
+    k.Check(parsed);
+  }
   for (const char* bad :
        {"", "0x15", "0x100:noanswer", "0x15:delay:-5", "0x15:delay:5:6", "x:close"})
     EXPECT_FALSE(ParseFault(bad, code, f)) << bad;
